When a page picture check fails, the report is hard to act on. The command walk names only the command, and one name can stand for several steps, so which step failed is unclear. The differing pictures are gone, and two pictures of different size are reported without either size. The merge source toggle check gives a misleading message when the records fail to come back.

Wanted: walk failures that identify the step and its history, pictures kept for viewing, and correct messages. One sample failing at opening should not stop the walk on the others, and the picture comparison needs tests of its own.

ShowsTheDocument grabs what the viewport shows, draws the page afresh and compares the two pictures pixel by pixel. The comparison is sound, but its result exists only as text: a count, a rectangle and the first differing pixel. When it fails, both images go out of scope and the reader has to reproduce the run to see whether a frame is missing, a mark is stale or a whole area has shifted. The check decides correctly but explains little.

The walk over the sample documents makes this worse. It passes s.name to ShowsTheDocument, and names repeat: after 縦置き the table holds 元に戻す twice in a row. A failure that reads "after 元に戻す" does not say which of the two undos left the page stale. Those are different bugs, because the undo history differs at each point.

A second hole lies in the step's action itself. Run records its own failure when a command cannot be chosen, and the user:: helpers do the same when a control cannot be reached. Those failures happen inside s.act(), before ShowsTheDocument is called, so the only context they carry is the document name from SCOPED_TRACE. The step name is missing precisely where the action went wrong.

Steps whose action returns false are skipped silently. The only thing that notices is EXPECT_GE(ran, 20), and its message is the fixed text "most of the commands ran". If the count falls to 19, the reader learns the number but not which commands were unavailable, although the loop knew each one at the time.

The loop also gives up too early. If Open fails fatally on one document, or the opened page already differs, the function returns and the remaining documents are never walked. I want each document handled in a void helper, so that an ASSERT leaves only that document. HasFatalFailure is no use there, because it stays true for the rest of the test after the first fatal failure. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so it fits. The drawback is that a later document may fail because of what an earlier one left behind, but the document trace and the order of the failures make that readable.

I considered giving the repeated steps unique names. That means inventing a name for every undo and keeping the names unique by discipline whenever the table grows. A number taken from the position in the table cannot go stale, and the command's own name stays beside it. I therefore set a scoped trace with number and name around both the action and the check, and leave a short comment at the two consecutive undos.

The number alone is still not the whole state, because the page depends on what actually ran before. TakeSteps therefore keeps two lists, the steps taken and the steps not available. A picture failure prints the first, and the count check prints the second. The limit of 20 stays as it is. I do not require that each step runs somewhere, because nothing here shows which commands each sample offers.

For the pictures, I move the comparison out of the fixture into a plain function on two QImage values. It returns the sizes, the count, the rectangle, the first pixel with both colours, and a marked picture. The marked picture shows the expected page in pale grey with the differing pixels in red. The grey matters because the page can contain red itself, for instance kImagePlaceholderColor of the view, and such pixels must not be mistaken for marks.

On failure the shown, the fresh and, where there is one, the marked picture are saved as PNG files. CopySamples already writes below testenv::HomeFolder(), but that is the test's own home and is probably cleaned up, so I use the temporary folder that the test framework provides. The file names carry the test's name and a running number, so several failures in one test do not overwrite each other. A later run may overwrite them, which is acceptable for diagnostics. If saving fails, the message says so and the check fails just as before. A passing check writes nothing.

There is little danger of one stale picture flooding the folder. Fresh calls UpdatePicture, so the view's picture is redrawn as part of each check, and the next step starts from a picture that matches the document at that moment. A second failure is therefore most likely a second fault and deserves its own files.

Sizes need separate treatment. Today a mismatch gives "the picture has another size" and neither size. With a shown picture of 40 by 30 and an expected one of 40 by 31, the new text is "the picture is 40 x 30 instead of 40 x 31". The pixels are not compared in that case, so the count stays 0 and there is no marked picture. None() must therefore look at the sizes as well as the count, or a size mismatch would pass as equality.

For a pixel example, take a white picture of 40 by 30 in which the shown copy has a black pixel at (20, 5) and a blue one at (7, 12). The present code finds 2 differing pixels within (7, 5)-(20, 12), first (20, 5) 000000 instead of ffffff. The new description carries the same facts, and the marked picture is red at exactly these two points. The first pixel is the first one met row by row, which is why (20, 5) comes before (7, 12) although its x is larger.

The toggle test has a message that is wrong half of the time. In the round with i equal to 1, the page should look like records again. If it does not, Shown() == records is false where true is expected, and the report says "the own text ZZZ and the records look alike", which is the opposite of what happened. I split the check by round: the first still requires a difference, with that message, and the second requires none and describes where the records failed to come back. The condition in each round is the same as now, and the step text also says whether the option was just switched on or off.

The comparison now decides whether every page check in this file passes, so it gets two tests on small images that need no window. One covers equal pictures and the two-pixel case, including the exact text, the red marks and a red pixel common to both pictures that must turn grey. The other covers the size mismatch. Their expected values follow from the function alone, so they do not depend on fonts or on the sample documents.

@@ -1,6 +1,7 @@
 // The page on screen shows what the document holds: after every command that changes the page,
 // chosen as a user chooses it, the page view's pixels are those of a fresh drawing of the same
-// document and view. The sample documents are opened through the menu.
+// document and view. The sample documents are opened through the menu. When the two differ, the
+// failure names the files in which they are kept, with a third that marks the differing pixels.
 #include "view/MainWindowFixture.h"
 
 #include "document/PackedDigits.h"
@@ -16,15 +17,68 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString SampleFolder()
 {
     return QString::fromUtf8(SAMPLE_SOURCE_DIR "/");
+}
+
+// How a picture differs from the one expected, pixel by pixel; both are Format_RGB32.
+struct PictureDifference {
+    QSize shownSize, expectedSize;
+    int count = 0;   // differing pixels; pictures of two sizes are not compared further
+    QRect where;     // holds them all
+    QPoint first;    // the leftmost one of their top row
+    QRgb shownColor = 0, expectedColor = 0;   // the colours there
+    QImage marked;   // the expected picture in pale grey, the differing pixels red; null when none
+
+    bool None() const { return shownSize == expectedSize && count == 0; }
+    std::string Describe() const
+    {
+        if (shownSize != expectedSize)
+            return QString("the picture is %1 x %2 instead of %3 x %4")
+                .arg(shownSize.width()).arg(shownSize.height())
+                .arg(expectedSize.width()).arg(expectedSize.height()).toStdString();
+        return QString("%1 pixels differ, within (%2, %3)-(%4, %5), first (%6, %7) %8 instead of %9")
+            .arg(count).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(shownColor & 0xFFFFFF, 6, 16, QChar('0'))
+            .arg(expectedColor & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+    }
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected)
+{
+    PictureDifference d;
+    d.shownSize = shown.size();
+    d.expectedSize = expected.size();
+    if (d.shownSize != d.expectedSize || shown == expected)
+        return d;
+    d.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y), want = expected.pixel(x, y);
+            const int pale = 192 + qGray(want) / 4;
+            d.marked.setPixel(x, y, got == want ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (got == want)
+                continue;
+            if (++d.count == 1) {
+                d.first = QPoint(x, y);
+                d.shownColor = got;
+                d.expectedColor = want;
+            }
+            d.where |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 class PagePicture : public MainWindowFixture {
@@ -91,27 +145,24 @@
         QApplication::processEvents();
         const QImage shown = Shown();
         const QImage fresh = Fresh();
-        if (shown.size() != fresh.size())
-            return ::testing::AssertionFailure() << "after " << after << ": the picture has another size";
-        int differ = 0;
-        QRect where;
-        QString first;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == fresh.pixel(x, y))
-                    continue;
-                if (++differ == 1)
-                    first = QString("(%1, %2) %3 instead of %4").arg(x).arg(y)
-                                .arg(shown.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-                                .arg(fresh.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
-                where |= QRect(x, y, 1, 1);
-            }
-        if (differ == 0)
+        const PictureDifference difference = ComparePictures(shown, fresh);
+        if (difference.None())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "after " << after << ": " << differ
-                                             << " pixels differ from a fresh drawing of the page, within ("
-                                             << where.left() << ", " << where.top() << ")-(" << where.right() << ", "
-                                             << where.bottom() << "), first " << first.toStdString();
+        return ::testing::AssertionFailure() << "after " << after << ", against a fresh drawing of the page: "
+                                             << difference.Describe() << "; "
+                                             << KeepPictures(shown, fresh, difference.marked);
+    }
+    int m_nKept = 0;   // the failures of this test whose pictures were kept
+    // Saves the pictures of a failed check in the tests' temporary folder; tells where they are.
+    std::string KeepPictures(const QImage& shown, const QImage& fresh, const QImage& marked)
+    {
+        const QString folder = QDir(QString::fromStdString(::testing::TempDir())).filePath("page-picture/");
+        const QString stem = folder + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             QString::number(++m_nKept);
+        const bool kept = QDir().mkpath(folder) && shown.save(stem + "-shown.png") &&
+                          fresh.save(stem + "-fresh.png") &&
+                          (marked.isNull() || marked.save(stem + "-difference.png"));
+        return (kept ? "pictures kept as " : "pictures could not be kept as ") + stem.toStdString() + "-*.png";
     }
     // 上書貼り付け or 新規貼り付け with the table on the clipboard, answered with OK, with
     // 差込設定画面を開く ticked (as the dialog comes) or not.
@@ -134,6 +185,31 @@
         EXPECT_TRUE(Run(command)) << command;
         EXPECT_TRUE(ran) << "no table paste dialog";
     }
+    // One thing a user does on the page.
+    struct Step {
+        const char* name;
+        std::function<bool()> act;   // false: not available on this document
+    };
+    // Opens the document and takes the steps in turn, the page compared after each that ran.
+    // Failures on the way carry the step's number too: several steps may share a name.
+    void TakeSteps(const QString& path, const std::vector<Step>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ASSERT_TRUE(ShowsTheDocument("開く"));
+        QStringList taken, unavailable;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString step = QString::number(i + 1) + " " + QString::fromUtf8(steps[i].name);
+            SCOPED_TRACE("step " + step.toStdString());
+            if (!steps[i].act()) {
+                unavailable << step;
+                continue;
+            }
+            taken << step;
+            EXPECT_TRUE(ShowsTheDocument(steps[i].name)) << "steps taken: " << taken.join(", ").toStdString();
+        }
+        EXPECT_GE(taken.size(), 20) << "most of the commands ran; not available: "
+                                    << unavailable.join(", ").toStdString();
+    }
     // The centre of frame i on the screen.
     QPoint FrameCentre(int i) const
     {
@@ -145,6 +221,35 @@
 const char kTable[] = "名前\t住所\r\nAAAA\tBBBB\r\nCCCC\tDDDD\r\n";
 
 } // namespace
+
+TEST(PagePictureComparison, FindsAndMarksThePixelsThatDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(3, 3, qRgb(255, 0, 0));
+    QImage shown = expected;
+    EXPECT_TRUE(ComparePictures(shown, expected).None());
+
+    shown.setPixel(20, 5, qRgb(0, 0, 0));
+    shown.setPixel(7, 12, qRgb(0, 0, 255));
+    const PictureDifference d = ComparePictures(shown, expected);
+    EXPECT_FALSE(d.None());
+    EXPECT_EQ(d.Describe(), "2 pixels differ, within (7, 5)-(20, 12), first (20, 5) 000000 instead of ffffff");
+    EXPECT_EQ(d.marked.pixel(20, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(7, 12), qRgb(255, 0, 0));
+    EXPECT_NE(d.marked.pixel(3, 3), qRgb(255, 0, 0)) << "red on both pictures is no mark";
+}
+
+TEST(PagePictureComparison, PicturesOfTwoSizesDiffer)
+{
+    QImage shown(40, 30, QImage::Format_RGB32), expected(40, 31, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    expected.fill(Qt::white);
+    const PictureDifference d = ComparePictures(shown, expected);
+    EXPECT_FALSE(d.None());
+    EXPECT_EQ(d.Describe(), "the picture is 40 x 30 instead of 40 x 31");
+    EXPECT_TRUE(d.marked.isNull());
+}
 
 TEST_F(PagePicture, MergeSourceToggleOnTheSetupScreenShowsTheOwnTextAtOnce)
 {
@@ -158,8 +263,12 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Run(33124)) << "編集時は枠の元データを表示";
         EXPECT_EQ(doc().m_bShowMergeSource, i == 0 ? 1 : 0);
-        EXPECT_TRUE(ShowsTheDocument("編集時は枠の元データを表示"));
-        EXPECT_EQ(Shown() == records, i == 1) << "the own text ZZZ and the records look alike";
+        EXPECT_TRUE(ShowsTheDocument(i == 0 ? "編集時は枠の元データを表示 on" : "編集時は枠の元データを表示 off"));
+        const PictureDifference change = ComparePictures(Shown(), records);
+        if (i == 0)
+            EXPECT_FALSE(change.None()) << "the own text ZZZ and the records look alike";
+        else
+            EXPECT_TRUE(change.None()) << "the records are not shown as before: " << change.Describe();
     }
 }
 
@@ -200,10 +309,6 @@
 // that change the page: after each the page on screen is a fresh drawing of it.
 TEST_F(PagePicture, EveryPageChangingCommandOnEverySampleShowsTheDocument)
 {
-    struct Step {
-        const char* name;
-        std::function<bool()> act;   // false: not available on this document
-    };
     auto menu = [this](UINT id) { return [this, id] { return Run(id); }; };
     auto button = [this](int id) {
         return [this, id] {
@@ -270,6 +375,7 @@
         {"元に戻す", menu(ID_EDIT_UNDO)},
         {"横置き", button(1006)},
         {"縦置き", button(1005)},
+        // The same command twice: a failure tells the two apart by the step's number.
         {"元に戻す", menu(ID_EDIT_UNDO)},
         {"元に戻す", menu(ID_EDIT_UNDO)},
         {"黒板モードＯＮ", menu(33060)},
@@ -304,18 +410,7 @@
     ASSERT_EQ(documents.size(), 3);
     for (const QString& name : documents) {
         SCOPED_TRACE(name.toStdString());
-        Open(folder + name);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(ShowsTheDocument("開く"));
-        int ran = 0;
-        for (const Step& s : steps) {
-            if (!s.act())
-                continue;
-            ++ran;
-            EXPECT_TRUE(ShowsTheDocument(s.name));
-        }
-        EXPECT_GE(ran, 20) << "most of the commands ran";
-    }
-}
-
+        TakeSteps(folder + name, steps);   // a fatal failure there ends this document only
+    }
+}
+
